The keychain tests give each fixture a single connection under a single service and only use it through one instance. A store that mixed up two connections or two services, or that kept keys only in memory, could still pass. Please cover keys that must stay apart between connections and between services, keys shared by instances of one service, several threads working at once, and a key that outlives the process that saved it. Clean up all items these tests use. A child process that hangs, never starts or gets an unknown mode must count as a failure, because the new checks rely on child results.

The fixture builds one `LinearKeychain` on a service name made unique by `newIdentifier()`, and it holds one `id`. Its destructor removes that one item. This suits questions about a single key, but the purpose of the class is to hold one item per connection under a service, keyed by the connection id exactly as given. With one id and one instance in the fixture, a test has no natural way to ask whether two items stay apart.

The gap is easiest to see with a deliberately wrong store. Suppose `LinearKeychain` kept its keys in a map inside the object and never reached the keyring. A test that saves, reads and removes through the fixture's `keychain` would behave the same with that map. The worker thread test would not notice either, because the worker and the test body use the same object. A user would notice at the next start, when every connection asks for its key again.

So the first thing to change is the fixture's clean-up. Tests with several connections or services need each of their items removed even when they stop early, and repeating that in each test body would miss the early stops. I keep a list of service and connection pairs that starts with the existing `id`, and `tracked` adds to it and returns the connection id. The destructor goes through the list and expects "none" for each removal. Removing an item that is not there succeeds, so registering an item before it is saved does no harm.

The list stores the service name instead of a pointer to a keychain. A second `LinearKeychain` in a test body is a local object, and it is gone by the time the fixture is destroyed. Building a fresh instance from the stored name avoids that lifetime problem. It also relies on the very property that the new tests check, namely that any instance with the same service reaches the same items.

For connections, I save "lin_api_one" under `id` and first check that a second, unused id still gives "authentication". Then I save keys under the second id and under `id.toLower()`, and all three must read back as their own. The lower-case form is worth including because it is a valid UUID too, and the id is used exactly as given. A store that folded case would return "lin_api_lower" for `id`, where the test expects "lin_api_one". Replacing and then removing the second key must leave the other two as they were.

For services, the second name is the first one with ".other" appended. I choose that over an unrelated random name because it also catches a lookup that matches by prefix. After `keychain.remove(id)`, the longer service still holds "lin_api_there", and a prefix match would hand that key to `keychain.read(id)`. The test expects "authentication" there and the untouched key through the other instance.

For instances, one object saves and is destroyed before the fixture's `keychain` reads the key. Another instance then replaces the key and later removes it, and `keychain` must see both changes. With the in-memory store from above, the first read already throws, so the test fails at once. The same test rules out an instance that remembers its last read, because "lin_api_later" has to replace "lin_api_earlier" in an object that has already returned the earlier one.

The test of refused keys and identifiers gets a neighbour as well. Its loop calls `remove` with "abc", with the id in braces and with a null string, and expects "authentication" each time. The error alone does not show that nothing was deleted, and the id in braces comes closest to naming a real item. Reading both keys after the loop settles that for the stored connection and for its neighbour.

The class is documented as usable from any thread, with operations run as jobs on one shared keyring thread. The worker thread test waits for its worker before it reads, so it never has two callers waiting together. The new test starts four workers that share `keychain`, each saving and reading its own connection three times. Worker 2 must return "lin_api_2_0 lin_api_2_1 lin_api_2_2", so an answer delivered to the wrong caller shows up as a foreign number. I keep the connections separate, because with a shared one the order of the saves would decide the result. `tracked` runs in the lambda's capture, hence on the test's own thread, so the clean-up list needs no lock.

Only a second process can prove that a key really outlives the program. `runChild` already starts this executable again with a given environment, so I pass the service and the connection id through two more variables. When they are absent, the child makes up its own names as it does now, so the existing modes behave as before. One child saves and ends, this process reads the key, and another child reads and removes it. After that, this process must get "authentication". I prefer this to letting the parent save, because then the saving process would still be alive during the read.

These checks depend on the exit code, and `runChild` is too lenient there. It ignores what `waitForFinished` returns and looks only at `exitStatus()` and `exitCode()`. For a child that is still running at the deadline, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines report 0, which means success. The same happens when the program never starts. With the new lines, `finished` is false in both cases and the result is -1. A child that ends normally still reports its own code, and a crash still gives -1.

The child test has a similar blind spot. A mode that matches no branch falls through, and the process ends with 0. If a caller passed "tarce" instead of "trace", the present lines would run no check and the parent would see a clean exit. A final `else` with `FAIL()` turns that into a failed test and a non-zero exit code, with the mode named in the output. An empty mode is still skipped, because that is the ordinary run of the whole suite.

I considered a test where the keyring accepts a call and never answers, since the class takes a timeout. It needs a process that owns the Secret Service name and stays silent, which means another tool or a D-Bus dependency. A stopped bus daemon might do, but the shared keyring thread could then hold up the end of the process, and I would have to check that first. It is a separate question from keeping keys apart, so I leave it out.

All new expectations rest on the documented contract: one item per connection and service, ids used as given, and removal of a missing key succeeding. Like the other tests of this fixture, they need a working keyring in the session. The additional cost is several dozen keyring calls and two short child processes. The timeouts stay as they are, and the child's deadline still goes through `scaled`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillstone;
 using glimmerpad::LinearKeychain;
@@ -44,13 +45,32 @@
 protected:
     // A service of its own, so runs never meet each other's items.
     LinearKeychainTest() : keychain(LinearKeychain::kDefaultService + ".test-" + newIdentifier()) {}
-    // Clears the item even when a test stopped early. Removing an id that holds nothing also gives
-    // "none", so tests that already removed theirs pass here too, and failureOf keeps exceptions
-    // from leaving the destructor.
-    ~LinearKeychainTest() override { EXPECT_EQ(failureOf([&] { keychain.remove(id); }), "none"); }
+    // Clears every tracked item even when a test stopped early. Removing an id that holds nothing
+    // also gives "none", so tests that already removed theirs pass here too, and failureOf keeps
+    // exceptions from leaving the destructor.
+    ~LinearKeychainTest() override {
+        for (const Item& item : items) {
+            LinearKeychain store(item.service);
+            EXPECT_EQ(failureOf([&] { store.remove(item.connection); }), "none");
+        }
+    }
+
+    // Has the destructor clear this item too, and returns the connection id. Meant to be called
+    // before the first save, so that no failure in between leaves the item behind.
+    QString tracked(const QString& connection, const QString& service) {
+        items.push_back({service, connection});
+        return connection;
+    }
+    QString tracked(const QString& connection) { return tracked(connection, keychain.service()); }
+
+    struct Item {
+        QString service;
+        QString connection;
+    };
 
     LinearKeychain keychain;
     const QString id = newIdentifier();
+    std::vector<Item> items{{keychain.service(), id}};
 };
 
 }  // namespace
@@ -72,7 +92,56 @@
     keychain.remove(id);
 }
 
+TEST_F(LinearKeychainTest, ConnectionsKeepSeparateKeys) {
+    const QString other = tracked(newIdentifier());
+    // The lower-case form is a valid id as well, and it names a connection of its own.
+    const QString lower = tracked(id.toLower());
+    keychain.save("lin_api_one", id);
+    EXPECT_EQ(failureOf([&] { keychain.read(other); }), "authentication");
+    keychain.save("lin_api_two", other);
+    keychain.save("lin_api_lower", lower);
+    EXPECT_EQ(keychain.read(id), "lin_api_one");
+    EXPECT_EQ(keychain.read(other), "lin_api_two");
+    EXPECT_EQ(keychain.read(lower), "lin_api_lower");
+    // Replacing and removing one key leaves the others alone.
+    keychain.save("lin_api_two_new", other);
+    EXPECT_EQ(keychain.read(other), "lin_api_two_new");
+    keychain.remove(other);
+    EXPECT_EQ(failureOf([&] { keychain.read(other); }), "authentication");
+    EXPECT_EQ(keychain.read(id), "lin_api_one");
+    EXPECT_EQ(keychain.read(lower), "lin_api_lower");
+}
+
+TEST_F(LinearKeychainTest, ServicesKeepSeparateKeys) {
+    // This name continues the fixture's one, so a lookup that matches by prefix fails here too.
+    LinearKeychain other(keychain.service() + ".other");
+    tracked(id, other.service());
+    keychain.save("lin_api_here", id);
+    EXPECT_EQ(failureOf([&] { other.read(id); }), "authentication");
+    other.save("lin_api_there", id);
+    EXPECT_EQ(keychain.read(id), "lin_api_here");
+    keychain.remove(id);
+    EXPECT_EQ(failureOf([&] { keychain.read(id); }), "authentication");
+    EXPECT_EQ(other.read(id), "lin_api_there");
+}
+
+TEST_F(LinearKeychainTest, InstancesOfOneServiceShareItsKeys) {
+    {
+        LinearKeychain earlier(keychain.service());
+        earlier.save("lin_api_earlier", id);
+    }
+    EXPECT_EQ(keychain.read(id), "lin_api_earlier");
+    // `keychain` has read the key once already and must still see what another instance does to it.
+    LinearKeychain later(keychain.service());
+    later.save("lin_api_later", id);
+    EXPECT_EQ(keychain.read(id), "lin_api_later");
+    later.remove(id);
+    EXPECT_EQ(failureOf([&] { keychain.read(id); }), "authentication");
+}
+
 TEST_F(LinearKeychainTest, RefusedKeysAndIdentifiersLeaveTheKeyringUnchanged) {
+    const QString neighbour = tracked(newIdentifier());
+    keychain.save("lin_api_neighbour", neighbour);
     keychain.save("lin_api_kept", id);
     // A blank key, a line feed or carriage return in the middle, and 4097 characters are each
     // refused with the same error as a missing key. The item saved first shows that a refused save
@@ -87,6 +156,9 @@
         EXPECT_EQ(failureOf([&] { keychain.read(bad); }), "authentication");
         EXPECT_EQ(failureOf([&] { keychain.remove(bad); }), "authentication");
     }
+    // The refused removals deleted nothing, not even for the stored id written in braces.
+    EXPECT_EQ(keychain.read(id), "lin_api_kept");
+    EXPECT_EQ(keychain.read(neighbour), "lin_api_neighbour");
     EXPECT_EQ(QString::fromUtf8(LinearCredentialError().description().toUtf8()),
               QString::fromUtf8("시스템 키링에 접근하지 못했습니다. 키링 잠금과 앱 접근 권한을 확인해 주세요."));
 }
@@ -103,15 +175,39 @@
     EXPECT_EQ(keychain.read(id), "lin_api_worker");
 }
 
-// ---- Child processes: a bus without Secret Service, and traces of a key.
+TEST_F(LinearKeychainTest, ServesSeveralThreadsAtOnce) {
+    // All workers share one keychain, but each has a connection of its own, so the order in which
+    // they are served cannot change what they read. The captures are made on this thread, which
+    // keeps the list of tracked items away from the workers.
+    std::vector<std::future<QString>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [this, i, connection = tracked(newIdentifier())] {
+            QStringList reads;
+            for (int round = 0; round < 3; ++round) {
+                keychain.save(QString("lin_api_%1_%2").arg(i).arg(round), connection);
+                reads << keychain.read(connection);
+            }
+            return reads.join(" ");
+        }));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(workers[i].get(), QString("lin_api_%1_0 lin_api_%1_1 lin_api_%1_2").arg(i));
+}
+
+// ---- Child processes: a bus without Secret Service, traces of a key, and a key that outlives
+// ---- the process that saved it.
 
 namespace {
 
 QString childMode() { return qEnvironmentVariable("GLIMMERPAD_KEYCHAIN_CHILD"); }
 
+// Name the item a child works on when it shares one with its parent.
+const char* const kChildService = "KEYCHAIN_CHILD_SERVICE";
+const char* const kChildConnection = "KEYCHAIN_CHILD_CONNECTION";
+
 struct ChildRun {
-    // Holds -1 for a child that crashed, which keeps a crash apart from the exit codes of a normal
-    // end.
+    // Holds -1 for a child that crashed, never started or was still running at the deadline, which
+    // keeps these apart from the exit codes of a normal end.
     int exitCode = -1;
     QByteArray output;
 };
@@ -126,8 +222,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LinearKeychainChild.Run"});
-    child.waitForFinished(scaled(60000));
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAll()};
+    // Until a child has ended, exitStatus() and exitCode() read like a successful run.
+    const bool finished = child.waitForFinished(scaled(60000));
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    return {exited ? child.exitCode() : -1, child.readAll()};
 }
 
 // Every file under `root` that holds `needle`.
@@ -147,6 +245,9 @@
 // searches for cannot drift apart.
 const QByteArray kTraceKey = "lin_api_trace_5f0e7c1a9b2d4e";
 
+// Saved by one process and read by others.
+const QString kHandoverKey = "lin_api_handover";
+
 }  // namespace
 
 // Failed expectations here reach the parent as a non-zero exit code, which it checks along with
@@ -154,8 +255,11 @@
 TEST(LinearKeychainChild, Run) {
     const QString mode = childMode();
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as a child of the tests below";
-    LinearKeychain keychain(LinearKeychain::kDefaultService + ".test-" + newIdentifier(), std::chrono::seconds(20));
-    const QString id = newIdentifier();
+    // Without a shared item named by the parent, the child works on one of its own.
+    const QString service =
+        qEnvironmentVariable(kChildService, LinearKeychain::kDefaultService + ".test-" + newIdentifier());
+    LinearKeychain keychain(service, std::chrono::seconds(20));
+    const QString id = qEnvironmentVariable(kChildConnection, newIdentifier());
     // The id is well formed, so a missing keyring must show as "unavailable" and not be mistaken
     // for a missing key, which gives "authentication".
     if (mode == "unavailable") {
@@ -168,6 +272,15 @@
         EXPECT_EQ(keychain.read(id), key);
         keychain.remove(id);
         EXPECT_EQ(failureOf([&] { keychain.read(id); }), "authentication");
+    } else if (mode == "save") {
+        // The item stays behind on purpose; the parent clears it.
+        keychain.save(kHandoverKey, id);
+    } else if (mode == "take") {
+        EXPECT_EQ(keychain.read(id), kHandoverKey);
+        keychain.remove(id);
+    } else {
+        // Otherwise a mistyped mode would check nothing and still exit with 0.
+        FAIL() << "unknown child mode: " << mode.toStdString();
     }
 }
 
@@ -216,6 +329,20 @@
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
+TEST_F(LinearKeychainTest, AKeyOutlivesTheProcessThatSavedIt) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildService, keychain.service());
+    environment.insert(kChildConnection, id);
+    // The saving process has ended before the key is read here, so only the keyring can hold it.
+    const ChildRun saving = runChild("save", environment);
+    ASSERT_EQ(saving.exitCode, 0) << saving.output.toStdString();
+    EXPECT_EQ(keychain.read(id), kHandoverKey);
+    // Another process finds the same item, and its removal counts here as well.
+    const ChildRun taking = runChild("take", environment);
+    EXPECT_EQ(taking.exitCode, 0) << taking.output.toStdString();
+    EXPECT_EQ(failureOf([&] { keychain.read(id); }), "authentication");
+}
+
 TEST(LinearKeychainIsolation, AKeyLeavesNoTraceInFilesOrOutput) {
     // This child needs the real session environment, since saving the key takes a working keyring.
     ChildRun run = runChild("trace", QProcessEnvironment::systemEnvironment());
